On the Basic page, the small pictures for orientation, collation, job offset and output paper size are only requested for repaint when the code that ends a change names them. When the page itself sets one of these check boxes or radio buttons, or selects another output paper size, a caller that names no picture can leave the old one on screen beside the new control state. Please make the matching picture repaint when such a write changes what the control shows. Writes that leave the control as it was should request no repaint of their own.

CheckControl finds the button and sends BM_SETCHECK, and SelectComboValue finds the row with the wanted value and sends CB_SETCURSEL. Neither says anything about the picture that belongs to the control. InvalidatePage always covers the preview, the summary panel and the page, but it covers one of the small pictures only when the caller passes its control id. Its comment already says that the page cannot rely on the system taking the child windows along, so a picture that is left out may really stay as it was.

That works for a handler that knows which picture its own control has. The job offset handler, for example, ends with FinishBasicChange and names kBasicJobOffsetPicture. It works less well when a control changes as a consequence of something else. The paper handlers put back a kept orientation through SetOrientationRadios and also call FinishBasicChange without any picture, and the refresh code sets the job offset box from the settings. In such cases, correctness depends on each caller remembering a picture that has little to do with its own task.

I could add the missing ids to the callers, but then the next caller has the same chance to forget. I could also let InvalidatePage repaint all small pictures every time, but that redraws pictures whose controls did not move and makes its pictures argument pointless. The write is the better point, because it knows both the control and whether its state really changes. So I keep a small table that pairs controls with pictures next to the combo and check helpers, and both helpers use it. The explicit list stays, because a click by the user changes the control before any handler runs, and no write by the page notices that change.

The table has five rows. kBasicPortrait and kBasicLandscape share kBasicOrientationPicture, while kBasicCollate, kBasicJobOffset and kBasicOutPaperSize each have their own picture. I take the pairs from the names in BasicControl. Because the lookup goes by control id, it does not matter to the table whether a control is written through CheckControl or SelectComboValue. A control without a row, such as kBasicPaperOption2, requests nothing, and a template without the picture window is handled by the same GetDlgItem test that InvalidatePage uses.

Take CheckControl(page, kBasicLandscape, TRUE) while that radio is unchecked. Today the button goes from BST_UNCHECKED to BST_CHECKED and the picture with id 1211 is not touched. With the change, the state read before the write is 0 and the new state is 1, so 1211 is invalidated. If the radio is already checked, both values are 1 and the helper requests no repaint. The BM_SETCHECK message is still sent in both cases, so whatever the button does on receiving it stays the same.

For the combo, suppose the kBasicOutPaperSize selection is at index 2 and the first row with the wanted value is at index 5. Today only the selection moves. With the change, 2 differs from 5, so kBasicOutPaperPicture is invalidated as well. With no selection, CB_GETCURSEL gives CB_ERR, which differs from any index the loop can reach, so the first selection after a refill also repaints the picture. When no row matches, the function still returns FALSE, leaves the selection alone and requests nothing. The refresh code then clears the selection with its own message, and that path is unaffected.

Invalidating only marks the window for a later paint, so the order relative to the settings should not matter as long as the handler finishes before painting starts. Moving from portrait to landscape marks the shared picture twice, and a handler that also names the picture marks it once more. Both are harmless.

A test should validate the picture windows first, then write a changed state and check that the matching picture is invalid and that an unrelated one is not. Repeating the same write should leave the picture valid. It should cover one check box, the orientation pair and the output size combo, including a value that no row carries.

@@ -16,7 +16,9 @@
 // a pointer to their option row as item data, so rows are found by value and not by the text
 // shown. Writing a number into an edit raises a shared count for the duration, which the command
 // table checks through IsFillingEdit to tell such writes from typing. FinishBasicChange closes a
-// change by updating the controls and then requesting the repaint.
+// change by updating the controls and then requesting the repaint. Some controls have a small
+// picture that illustrates them: a check or a selection written here requests the repaint of that
+// picture too, when the write changes what the control shows.
 OptionEntry* OutputMethodRows() { return FindStaticChoiceList(u"JobRetention"); }
 
 const PaperListEntry* FindInPaperRow(const PageContext* context, LONG code) {
@@ -41,22 +43,52 @@
   return data == CB_ERR || data == 0 ? nullptr : reinterpret_cast<const OptionHead*>(data);
 }
 
+namespace {
+// A control and the picture that illustrates its state. Controls may share a picture.
+struct ControlPicture {
+  int control;
+  int picture;
+};
+constexpr ControlPicture kControlPictures[] = {
+    {kBasicPortrait, kBasicOrientationPicture},
+    {kBasicLandscape, kBasicOrientationPicture},
+    {kBasicCollate, kBasicCollatePicture},
+    {kBasicJobOffset, kBasicJobOffsetPicture},
+    {kBasicOutPaperSize, kBasicOutPaperPicture},
+};
+
+// Does nothing for a control without a picture, or when the template lacks the picture.
+void RepaintPictureOf(HWND page, int control) {
+  for (const ControlPicture& row : kControlPictures) {
+    if (row.control != control) continue;
+    if (HWND picture = GetDlgItem(page, row.picture)) InvalidateRect(picture, nullptr, FALSE);
+  }
+}
+}  // namespace
+
 // Takes the first row with the value. If none has it, the old selection stays and the result is
-// FALSE.
+// FALSE. A selection that moves also repaints the control's picture.
 BOOL SelectComboValue(HWND page, int control, LONG value) {
   HWND combo = GetDlgItem(page, control);
   const LRESULT count = combo != nullptr ? SendMessageW(combo, CB_GETCOUNT, 0, 0) : 0;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0);
     if (data == CB_ERR || data == 0 || reinterpret_cast<const OptionHead*>(data)->nValue != value) continue;
+    const LRESULT before = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+    if (before != i) RepaintPictureOf(page, control);
     return TRUE;
   }
   return FALSE;
 }
 
 void CheckControl(HWND page, int control, BOOL checked) {
-  if (HWND button = GetDlgItem(page, control)) SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  HWND button = GetDlgItem(page, control);
+  if (button == nullptr) return;
+  const LRESULT state = checked ? BST_CHECKED : BST_UNCHECKED;
+  const LRESULT before = SendMessageW(button, BM_GETCHECK, 0, 0);
+  SendMessageW(button, BM_SETCHECK, WPARAM(state), 0);
+  if (before != state) RepaintPictureOf(page, control);
 }
 
 BOOL IsControlChecked(HWND page, int control) {
@@ -102,6 +134,8 @@
 
 // The preview and the status panel show the settings: they are invalidated
 // with the page, whether or not the system takes the page's children along.
+// A caller names the pictures of controls the user changed; a control the
+// page writes through CheckControl or SelectComboValue brings its own.
 void InvalidatePage(HWND page, std::initializer_list<int> pictures) {
   for (int control : {int(kPreviewControl), int(kSummaryPanelControl)})
     if (HWND window = GetDlgItem(page, control)) InvalidateRect(window, nullptr, FALSE);
